The registry tests check that a second registration of a held file is refused, but they say too little about what a guard owns over its life. Please cover these cases as well:

- a guard that already has a file and moves to another one, both when that succeeds and when it is refused
- a guard released twice
- a guard assigned over one that still holds an entry
- a guard inherited across a fork

A mistake in any of these either locks a store that nobody has open or lets two handles onto one file. Existing checks must stay as strict as they are.

The tests treat a guard mostly as something that is held and then gone. The header comment says the same: each test registers a path, keeps the guard alive, and checks that another name fails until the guard is released, replaced or destroyed. The registry promises more than that. An entry can change its file, a release can be repeated, and a forked child starts with an empty registry. These promises are about ownership, meaning which entry a guard may drop and which file it stands for, and they deserve checks of their own.

The end of the spelling test shows the gap for repeated release. It calls `guard->release()` once and then expects `register_open_path(file)` to succeed. The guard from that second registration is a temporary, so its entry disappears at the end of the statement. Nothing holds the path afterwards, and nothing calls `release()` again. The declaration of `release()` calls it idempotent, but these lines would pass even if a second call removed whatever entry now has the same key.

The failure I want to catch needs a new owner between the two calls. I keep the second registration in `next`, call `guard->release()` again, and expect another registration of `store.h5` to be refused. Suppose the release matched by path alone. The present lines would still pass, because their single release removes the right entry. With the new lines, the repeated release would remove the entry of `next`, the last registration would succeed, and `EXPECT_FALSE` would fail. The old expectation is not weakened, because `ASSERT_TRUE(next)` checks the same success.

The second gap concerns `set_file`. It is documented to make the given file the entry's file from now on, and to keep the former one when another entry has the new file. Both halves only mean something if the guard already has a file, so the new test creates `first.h5` and `second.h5` before registering anything. Each gets a hard link, because a hard link has its own path and can only be refused through device and inode. A symlink would probably resolve to the same key, and the test would then say nothing about the file.

The refusal comes first. While `other` holds `second.h5`, the guard on `first.h5` asks for that file and must get `StoreInUse`. Then `first-link.h5` must still be refused, which shows that the guard kept its former file. Without this check, a version that cleared the old file before looking for a clash would go unnoticed, and `first.h5` could be opened a second time under its other name.

Once `other` is gone at the brace, the same call succeeds and the expectations swap. `second-link.h5` is refused, because the guard now stands for that file, and `first-link.h5` is accepted, because its file has been given up. The path `first.h5` itself stays refused, since the entry is still keyed on it and only its file has changed. After the release, `second-link.h5` is accepted, so the replacement file does not outlive the entry.

The move test has a similar blind spot. It empties `outer` by assigning a default guard and then expects `a.h5` to be free. That covers replacement with nothing, but not assignment from a guard that brings an entry of its own. An assignment operator has to do two things there: release the entry it held and take over the other one. Forgetting the first would leave `a.h5` refused for the rest of the process, with no guard left to free it.

So I register `a.h5` and `b.h5`, move the second guard onto the first, and expect `a.h5` to be free and `b.h5` to be refused. I place this after the existing final check instead of before it. If `outer` had already moved on to another path, the check that `a.h5` is free after the default assignment would pass for the wrong reason, and an existing check would be quietly loosened.

The fork case needs a real child process, because the promise is about process state: the child's registry starts empty, and guards made before the fork release nothing in the child. The child first registers `store.h5`, which the parent holds, and this must work. It then releases the inherited guard and tries the same path again, which must now be refused because of the child's own entry. The order matters. If serial numbers start over in the child, which I consider possible, the inherited guard and the child's own guard may carry the same serial, and only the process id recorded in the guard tells them apart.

The child cannot use gtest's assertions usefully, because a failure recorded in its memory never reaches the parent. It must not return from the test body either, since that would run the fixture's `TearDown` and then the rest of the test program a second time. I therefore let it end with `_exit` and a code: 1 if the parent's entry reached it, 2 if the inherited guard dropped the child's entry, and 0 otherwise. A death test would be an alternative, but depending on its style it may start the program again instead of forking with the guard alive, so plain `fork` and `waitpid` are clearer. They need `<sys/wait.h>` next to `<unistd.h>`.

The parent waits for that exact child and asserts `WIFEXITED` before it reads the exit status, so a crash in the child is not mistaken for a code. It then checks that its own entry still stands. The two processes have separate memory, so I expect that to hold easily, but the check is cheap and states the rule for both sides. The case assumes that the registry's fork handling is in place once the registry has been used, as its header documents.

Finally, the header comment has to follow. It describes every test as comparing names for one file, which no longer fits the fork case. I word it as what most tests do and add a sentence on what the others follow. No production code changes, and all the new expectations rest on the registry's documented behaviour, mostly with the same calls that the tests already make.

@@ -1,11 +1,13 @@
 /*
  * Shows that registration refuses a second guard for a file this process already holds, whichever
- * path spelling, link or working directory names it. Each test registers a path, keeps the guard
- * alive and checks that another name for the same file fails until that guard is released,
- * replaced or destroyed. The fixture provides a directory on disk, because the links and canonical
- * paths compared here need real files.
+ * path spelling, link or working directory names it. Most tests register a path, keep the guard
+ * alive and check that another name for the same file fails until that guard is released,
+ * replaced or destroyed. The others follow what a guard owns: the file it stands for now, the one
+ * entry it may release, and nothing at all in a forked child. The fixture provides a directory on
+ * disk, because the links and canonical paths compared here need real files.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,7 +58,11 @@
                   "wrong packed columns. Close the existing handle first");
   }
   guard->release();
-  EXPECT_TRUE(register_open_path(file));
+  auto next = register_open_path(file);
+  ASSERT_TRUE(next);
+  // A repeated release must not drop the entry that now belongs to the next guard.
+  guard->release();
+  EXPECT_FALSE(register_open_path(file));
 }
 
 TEST_F(RegistryTest, OneFileUnderTwoNamesCollides) {
@@ -92,6 +98,33 @@
   EXPECT_FALSE(register_open_path(dir_ / "fresh-link.h5"));
 }
 
+TEST_F(RegistryTest, SetFileMovesGuardToAnotherFile) {
+  const fs::path first = dir_ / "first.h5";
+  const fs::path second = dir_ / "second.h5";
+  std::ofstream(first) << "x";
+  std::ofstream(second) << "x";
+  // Hard links show which file an entry has, because their own paths match no entry.
+  fs::create_hard_link(first, dir_ / "first-link.h5");
+  fs::create_hard_link(second, dir_ / "second-link.h5");
+  auto guard = register_open_path(first);
+  ASSERT_TRUE(guard);
+  {
+    auto other = register_open_path(second);
+    ASSERT_TRUE(other);
+    auto clash = guard->set_file(must_id(second));
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().kind(), CoreError::Kind::StoreInUse);
+    // The refusal leaves the guard with its former file.
+    EXPECT_FALSE(register_open_path(dir_ / "first-link.h5"));
+  }
+  ASSERT_TRUE(guard->set_file(must_id(second)));
+  EXPECT_FALSE(register_open_path(dir_ / "second-link.h5"));
+  EXPECT_TRUE(register_open_path(dir_ / "first-link.h5"));
+  EXPECT_FALSE(register_open_path(first));  // still the entry's key
+  guard->release();
+  EXPECT_TRUE(register_open_path(dir_ / "second-link.h5"));
+}
+
 TEST_F(RegistryTest, MissingRelativePathKeysOnWorkingDirectory) {
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_);
@@ -103,6 +136,29 @@
   std::ofstream(dir_ / "fresh.h5") << "x";
   EXPECT_FALSE(register_open_path(fs::canonical(dir_) / "fresh.h5"));
   fs::current_path(cwd);
+}
+
+TEST_F(RegistryTest, ForkedChildStartsWithoutEntries) {
+  const fs::path file = dir_ / "store.h5";
+  std::ofstream(file) << "x";
+  auto guard = register_open_path(file);
+  ASSERT_TRUE(guard);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child reports through its exit code: gtest failures recorded here would not reach the
+    // parent, and returning would run TearDown on the directory the parent still uses.
+    auto own = register_open_path(file);
+    if (!own) ::_exit(1);  // the parent's entry reached the child
+    guard->release();
+    if (register_open_path(file)) ::_exit(2);  // the inherited guard dropped the child's entry
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(register_open_path(file));  // the parent's entry still stands
 }
 
 TEST_F(RegistryTest, GuardMoveAndUnknownRelease) {
@@ -119,6 +175,15 @@
   EXPECT_FALSE(register_open_path(file));  // still held by the moved-to guard
   outer = OpenPathGuard();
   EXPECT_TRUE(register_open_path(file));
+
+  // Assigning over a guard that holds an entry releases that entry and takes over the other one.
+  auto first = register_open_path(file);
+  ASSERT_TRUE(first);
+  auto second = register_open_path(dir_ / "b.h5");
+  ASSERT_TRUE(second);
+  *first = std::move(*second);
+  EXPECT_TRUE(register_open_path(file));
+  EXPECT_FALSE(register_open_path(dir_ / "b.h5"));
 }
 
 }  // namespace
